In both the additive source and the spectral morph source, a single NaN or infinite value on the phase modulation input turns the output sample into NaN. An infinite value does this even when the modulation depth is set to 0. Such a sample should sound as if no phase modulation were applied, so that one bad value in a patch does not reach everything downstream. Finite modulation must sound exactly as it does today.

Both process functions compute their phase modulation the same way: `controls[4]` times `inputs[3]`, widened to double. The additive source stores the product in `w` and the morphing source in `pm`. Neither tests the product before using it. From there it almost certainly goes into the sine argument of each sounding partial, and the sine of NaN or of infinity is NaN. Because `sum` accumulates over the partials, one such term is enough to spoil the whole output sample.

The depth control gives no protection. With `controls[4]` at 0 and `inputs[3]` at positive infinity, the product is 0 times infinity, which is NaN. A user who has turned modulation fully down can therefore still get a NaN out of the source. With a depth of 2 and a NaN input, `w` is NaN as well. Under the new lines both cases give 0, which is the value that a silent modulation input produces. A depth of 2 with an input of 0.5 gives 1.0 before and after.

I want to test the product and not the input alone, because that single test covers a non-finite depth, a non-finite input and the 0 times infinity case. It also rejects nothing legitimate. The operands are binary32 values multiplied in binary64, so even two values near 3.4e38 give about 1.2e77, which is finite and passes through untouched. Multiplying that by a partial's ratio should not overflow a double either, so one test per sample is enough and the partial loop needs no test of its own.

As for the replacement value, I considered clamping an infinite product to a large finite one, but a huge angle only lands on an arbitrary point of the sine, and NaN would still need a separate rule. Holding the last good value would need new state in the bank, which would then have to be carried through checkpoints. Skipping the sample altogether would also hold back phases and envelopes, and those should keep time. Treating the sample as unmodulated needs no state and lets the rest of process run as usual. Since the rule has to be the same in both sources, I put the product and its test in one small helper, `modulation_radians`, next to the other per-sample helpers, so that the two cannot drift apart.

A test should build two equal states for each source, run one with `inputs[3]` set to NaN and the other with it at 0, and expect equal finite output. The same comparison should be made with positive and negative infinity, at a depth of 0 and at a nonzero depth. Running one more sample with ordinary inputs on both states should again give equal results, which shows that the bad value leaves no trace. A finite modulation case should pin the present output. A non-finite frequency is a separate question, and I leave its handling alone.

@@ -48,6 +48,17 @@
   // when a rising pitch pushes a partial out.
   const double x = (0.45 - m) / 0.05;
   return x * x * (3.0 - 2.0 * x);
+}
+
+// The phase modulation of this sample in radians, before a partial's ratio scales it: the depth
+// control times the modulation input, or 0 when that product is not finite.
+double modulation_radians(std::span<const float> controls, std::span<const float> inputs) noexcept {
+  const double radians = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
+  // The sine of a NaN or infinite angle is NaN, and one such partial would spoil the whole sum. The
+  // product is tested instead of the input because a depth of 0 times an infinite input is NaN too.
+  // Two finite binary32 values cannot overflow here, so finite modulation always passes unchanged.
+  if (!std::isfinite(radians)) return 0.0;
+  return radians;
 }
 
 // One partial's envelope for this sample: settings, gate and stage step;
@@ -135,7 +146,8 @@
 float AdditiveNode::process(PartialBank& state, std::span<const float> inputs, std::span<const float> controls,
                             float rate, bool controls_changed) noexcept {
   const float f = tuning_law::frequency_input(state.tuning, inputs, controls);
-  const double w = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
+  // A non-finite modulation input leaves this sample unmodulated.
+  const double w = modulation_radians(controls, inputs);
   const std::span<const float> groups = groups_after(controls, kAdditiveFixed);
   const std::size_t n = state.active(groups);
   double sum = 0.0;
@@ -236,7 +248,8 @@
   }
 
   const float f = tuning_law::frequency_input(bank.tuning, inputs, controls);
-  const double pm = static_cast<double>(controls[4]) * static_cast<double>(inputs[3]);
+  // The same rule as in the additive source: a non-finite modulation input counts as none.
+  const double pm = modulation_radians(controls, inputs);
   const bool cartesian = state.interpolation == SpectralInterpolation::Cartesian;
   double sum = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
